The keyboard in the spin control's text field can only ask for plain Up and Down steps. A click on an arrow takes ten positions with Ctrl and a tenth of a step with Shift, but Up and Down in the field reach the control without their modifiers, and Page Up and Page Down do nothing to the position.

Ctrl and Shift with Up or Down should step as the same click on an arrow does, and unmodified Page Up and Page Down should step by ten. Plain Up and Down, and combinations with Alt or Meta, must behave as they do today.

The cause sits in the first switch of keyPressEvent. Up and Down share a branch with Enter and Escape, and that branch calls owner->On_KeyDown(event->key()). Only the key code goes through, so Ctrl+Up and Shift+Up look exactly like Up to the control. Page Up and Page Down are not in the switch at all. They carry no typed text, so they fall through to QLineEdit::keyPressEvent, which as far as I know has no use for them in a single-line field and ignores them.

The control already has the operation I need. CSpinEdit declares On_ArrowStep(direction, keys) as public, and its documented behaviour is one position for a click, ten with Ctrl, and a tenth of a step with Shift through On_FineStep. A derived control whose positions stand for coarser values overrides On_FineStep to move the value itself. That makes the gap more than a matter of speed: in such a control, a keyboard user has no key in this field that asks for the fine step.

So I call On_ArrowStep from the text field instead of working out a new position here. I could read SEM_GETPOS, add ten and send SEM_SETPOS, but then this class would have to repeat the factor, the limits and the decision about notifying the parent, and the Shift case would bypass On_FineStep altogether. I also leave On_KeyDown alone. It is virtual and takes only a key, so passing modifiers through it would change a signature that derived controls may override.

The decision about which keys count as such a step goes into a small file-local function, StepOfKey, which returns a direction and the modifiers to pass on. A direction of 0 means that the key is not a scaled step. keyPressEvent asks it first, and when the direction is nonzero it calls On_ArrowStep, accepts the event and returns. Everything else reaches the existing switch as before. Page Up and Page Down become a step with Qt::ControlModifier, because that is how On_ArrowStep is told to move by ten, and the number ten stays defined in the control alone.

Take a plain control with range 0 to 100 at position 50. Today Ctrl+Up results in On_KeyDown(Qt::Key_Up), the same call that Up alone makes. With the new code it results in On_ArrowStep(+1, Qt::ControlModifier), which by its contract takes the position to 60. Page Down today ends in QLineEdit::keyPressEvent; it will call On_ArrowStep(-1, Qt::ControlModifier) and take the position to 40. Shift+Up will call On_ArrowStep(+1, Qt::ShiftModifier), which in a plain control moves one position, to 51, because a position is the finest unit it knows.

The modifiers need care. Keypad keys, and arrow keys on some platforms, also carry Qt::KeypadModifier, so I pass on only the Ctrl and Shift bits and test only those. If both are held, both go through, and the control resolves the pair as it does for a click. With Alt or Meta the function returns no step, so Alt+Up still goes to On_KeyDown. Page Up with Ctrl or Shift is also left alone, since Ctrl with a page key often switches tabs in a surrounding window, and it keeps going to QLineEdit.

One effect is noticeable outside the control. An unmodified page key is now accepted by the field, whereas an ignored key event can travel on to a parent widget, for instance a scrolling panel. While the field has the focus, the panel will no longer receive that key. I think this is right for a numeric field, and it matches how Up and Down are already accepted here. Auto-repeat needs no special handling, because each repeated key press simply makes another step.

Two things still have to be checked in the control. Direction +1 is probably the upward arrow, so that Ctrl+Up moves the same way as Up. I also expect On_ArrowStep to handle the ends of the range and a read-only field just as it does for a mouse click; I add no separate rule here, since the keys are meant to match the click. The typed-character filter further down tests Ctrl, Alt and Meta together, and I give that set a name beside the new function so that the two uses of modifiers in this file are easy to tell apart. Its value does not change.

A test should send key events to the field and pin down the resulting positions: Ctrl+Up and Ctrl+Down, Page Up and Page Down by ten, and Shift+Up through an overridden On_FineStep. It should also confirm that plain Up, Alt+Up and Enter still arrive in On_KeyDown, that Ctrl+Page Up leaves the position alone, and that a refused letter still beeps.

@@ -7,6 +7,44 @@
 #include "editor/spin/SpinEdit.h"
 #include "platform/messages/Beep.h"
 #include "platform/messages/MessageDispatch.h"
+
+namespace {
+
+// With one of these held a key is a command, not typed text.
+const Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A scaled step asked for from the keyboard, in the terms of a click of an
+// arrow: its direction and the modifiers that set its size.
+struct KeyStep {
+    int direction;  // +1 or -1; 0 when the key is no scaled step
+    Qt::KeyboardModifiers keys;
+};
+
+// Up and Down with Ctrl or Shift step as the arrows do with them; Page Up
+// and Page Down alone step as the arrows do with Ctrl.
+KeyStep StepOfKey(const QKeyEvent& event)
+{
+    const KeyStep none = {0, Qt::NoModifier};
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return none;
+    // Other bits, such as the keypad's, say nothing about the size.
+    const Qt::KeyboardModifiers scaling = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool scaled = scaling != Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return scaled ? KeyStep{+1, scaling} : none;
+    case Qt::Key_Down:
+        return scaled ? KeyStep{-1, scaling} : none;
+    case Qt::Key_PageUp:
+        return scaled ? none : KeyStep{+1, Qt::ControlModifier};
+    case Qt::Key_PageDown:
+        return scaled ? none : KeyStep{-1, Qt::ControlModifier};
+    default:
+        return none;
+    }
+}
+
+}  // namespace
 
 CCustomEdit::CCustomEdit(CSpinEdit* owner_) : QLineEdit(owner_), owner(owner_)
 {
@@ -19,10 +57,19 @@
 
 void CCustomEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The control knows the size of a scaled step; a derived one may have
+    // its own fine step.
+    const KeyStep step = StepOfKey(*event);
+    if (step.direction != 0) {
+        owner->On_ArrowStep(step.direction, step.keys);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
+    // Up and Down get here only as plain steps.
     case Qt::Key_Up:
     case Qt::Key_Down:
         owner->On_KeyDown(event->key());
@@ -32,7 +79,7 @@
         break;
     }
     const QString typed = event->text();
-    if (!typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!typed.isEmpty() && !(event->modifiers() & kCommandKeys)) {
         const QChar c = typed.front();
         const bool allowed = c.isDigit() || c == u'-' || c == u'.' || c == u'\b';
         // Characters without a printed form (backspace, delete, tab) are
